The path tests check folder lookups mostly one candidate at a time, so a lookup that picks the wrong one when several are usable can go unnoticed. Please cover the order of preference. An installed share folder goes before data beside the programs. `MORVANE_HOME` goes before `XDG_DATA_HOME`, and `MORVANE_RUNTIME_DIR` before `XDG_RUNTIME_DIR`, which serves when the former is unset. A usable preferred runtime folder goes before a recorded one. This matters because programs that resolve different folders cannot find each other's data or sockets. Only the tests should change.

The lookups in `platform/Paths.h` are all ordered choices. `ShareDirFor` prefers the install's share folder and falls back to the program folder, `HomeDir` and `RuntimeDir` go through environment variables, and `PrivateRuntimeDir` takes the preferred folder before it consults the record. The order is as much a part of the contract as the folders themselves, because several programs have to arrive at the same answer independently. I want the tests to pin that order by making more than one candidate available at once.

The share folder checks show the weakness well. They resolve a staged prefix to `prefix + "share/morvane/"` and a build tree to itself, but these are two separate trees. If `ShareDirFor` looked beside the program first and only then in the share folder, the prefix and the build tree could both still resolve as expected. What tells the two orders apart is a single prefix that has both `bin/Langs` and `share/morvane/Langs`.

So I build that prefix in two steps. With only `bin/Langs` present, the answer has to be the `bin/` folder, and passing `prefix + "bin"` without its slash has to give the same text with the slash, since the result is documented to end with one. Then I create the share folder. For a prefix of `/w/both/`, the result has to move from `/w/both/bin/` to `/w/both/share/morvane/`, although `bin/Langs` is still there. Removing the share folder has to bring the result back to `/w/both/bin/`, which also shows that the answer follows the disk on each call.

For the home folder, the block that sets `MORVANE_HOME` to the nested `custom` path checks the returned path and that the folder exists. It says nothing about `XDG_DATA_HOME`. `TestEnv` is documented to point that variable at a folder of its own, so both are probably set there already, but a reader has to know that to see any precedence in the test. I set `XDG_DATA_HOME` explicitly in the same scope, to a folder that does not exist, and check afterwards that it still does not. A lookup that returned the right path but created the other candidate on the way would then fail too.

The runtime folder has the more useful gap. The header promises `$XDG_RUNTIME_DIR/morvane` when `MORVANE_RUNTIME_DIR` is unset, and on an ordinary desktop session that is probably the branch that really runs. The tests work through `MORVANE_RUNTIME_DIR`, which `TestEnv` also sets for the process, so the fallback is reached only if a test unsets that variable on purpose. `EnvOverride` already accepts `nullptr` for exactly this and restores the old value when its scope ends, so it needs no extension.

In the new runtime test I create a session folder with mode 0700, as a real one would have, and point `XDG_RUNTIME_DIR` at it. While both variables are set, `RuntimeDir` has to return the folder named by its own variable, and `morvane` must not appear in the session folder. With its own variable unset, a session folder of `/w/session` has to give `/w/session/morvane/`, created with mode 0700. I do not exercise the last step, the shared folder in `/tmp`, through `RuntimeDir`, because that would make the test depend on whatever the machine has at that name.

There is one more aspect of order here: an unusable candidate must not silently send the lookup on to the next one. The header says a named runtime folder that is a symbolic link is refused with `std::system_error`, and that only the one in `/tmp` is replaced instead. I therefore replace the session's `morvane` folder with a link and expect the same exception type that the neighbouring test expects for its own link. The link points to a folder that the test itself has had made, so the fact that it is a link is the reason for the refusal.

For `PrivateRuntimeDir`, the missing situation is a valid record together with a preferred name that has become usable. I put a file at the preferred name, which forces a suffixed folder, and confirm that the record names it and that it has mode 0700. Then I remove the file. Following the record would give something like `/w/morvane-1-XXXXXX/`, whereas the documented order requires `/w/morvane-1/`, made anew with mode 0700. I use `ASSERT_EQ` for the record, since without a valid one the last comparison would prove nothing.

I leave open what becomes of the record and the suffixed folder after the preferred name is taken again. The header does not say whether they are kept, so a check on either would pin an accident of the implementation.

I considered putting the candidates of all four lookups into one parameterized table, as the path parts have. The setups differ too much for that: some need folders, some need variables, and one needs an earlier call to write the record. Separate tests with their own names read better and show directly which lookup has its order wrong. The comment at the top of the tests sums up what they cover, so it gains a sentence about which candidate goes first.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers and folder lookup. It covers splitting and joining with a trailing slash,
  * trimming slashes while keeping the root, finding the share folder from a program folder, and
- * resolving the home and runtime folders from environment variables. EnvOverride sets one variable
+ * resolving the home and runtime folders from environment variables. It also pins which candidate
+ * goes first when several of them are there. EnvOverride sets one variable
  * for a scope and then restores its old value or its absence. The runtime tests require an
  * owner-only folder that is checked again on each call, and show PrivateRuntimeDir choosing a "-"
  * suffixed folder beside an unusable preferred name and remembering it in a record file, which is
@@ -81,6 +82,21 @@
     EXPECT_EQ(ShareDirFor(buildTree), buildTree);
 }
 
+TEST(ShareFolder, AnInstalledOneGoesBeforeDataBesideTheProgram)
+{
+    test::TestEnv env;
+    const std::string prefix = env.Work() + "both/";
+    fs::create_directories(prefix + "bin/Langs");
+    // Without a share folder the program folder is taken, and still ends with a slash.
+    EXPECT_EQ(ShareDirFor(prefix + "bin/"), prefix + "bin/");
+    EXPECT_EQ(ShareDirFor(prefix + "bin"), prefix + "bin/");
+    // With both in place the share folder wins, for as long as it exists.
+    fs::create_directories(prefix + "share/morvane/Langs");
+    EXPECT_EQ(ShareDirFor(prefix + "bin/"), prefix + "share/morvane/");
+    fs::remove_all(prefix + "share");
+    EXPECT_EQ(ShareDirFor(prefix + "bin/"), prefix + "bin/");
+}
+
 // Sets or clears one environment variable for the life of the object.
 class EnvOverride
 {
@@ -126,10 +142,14 @@
 {
     const std::string custom = m_env.Work() + "h/deeper";
     {
+        const std::string unused = m_env.Work() + "unused";
         EnvOverride home("MORVANE_HOME", custom.c_str());
+        EnvOverride data("XDG_DATA_HOME", unused.c_str());
         // A missing nested folder is created and returned with a trailing slash.
         EXPECT_EQ(HomeDir(), custom + "/");
         EXPECT_TRUE(fs::is_directory(custom));
+        // The data folder is set as well, but MORVANE_HOME goes first and nothing is made there.
+        EXPECT_FALSE(fs::exists(unused));
     }
     // With MORVANE_HOME unset, the home becomes XDG_DATA_HOME plus "morvane/".
     EnvOverride home("MORVANE_HOME", nullptr);
@@ -163,6 +183,28 @@
     EXPECT_TRUE(fs::is_directory(loose));
     fs::remove(loose);
     fs::create_directory_symlink(m_env.Work() + "a", loose);
+    EXPECT_THROW(RuntimeDir(), std::system_error);
+}
+
+TEST_F(Folders, RuntimeFolderComesFromItsVariableOrTheSessionFolder)
+{
+    const std::string own = m_env.Work() + "own";
+    const std::string session = m_env.Work() + "session";
+    fs::create_directories(session);
+    chmod(session.c_str(), 0700);
+    EnvOverride xdg("XDG_RUNTIME_DIR", session.c_str());
+    {
+        // With both variables set, MORVANE_RUNTIME_DIR goes first.
+        EnvOverride runtime("MORVANE_RUNTIME_DIR", own.c_str());
+        EXPECT_EQ(RuntimeDir(), own + "/");
+        EXPECT_FALSE(fs::exists(session + "/morvane"));
+    }
+    EnvOverride runtime("MORVANE_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(RuntimeDir(), session + "/morvane/");
+    EXPECT_EQ(Mode(session + "/morvane"), 0700u);
+    // A link in the session folder is refused, not passed over for the next candidate.
+    fs::remove(session + "/morvane");
+    fs::create_directory_symlink(own, session + "/morvane");
     EXPECT_THROW(RuntimeDir(), std::system_error);
 }
 
@@ -266,6 +308,21 @@
     }
 }
 
+TEST_F(Folders, AUsablePreferredRuntimeFolderGoesBeforeTheRecordedOne)
+{
+    const std::string preferred = m_env.Work() + "morvane-1";
+    const std::string record = m_env.Work() + "record";
+    test::WriteFile(preferred, "in the way");
+    const std::string chosen = PrivateRuntimeDir(preferred, record);
+    // The record now names a folder that could be followed.
+    ASSERT_EQ(test::ReadFile(record), chosen + "\n");
+    EXPECT_EQ(Mode(chosen), 0700u);
+    // Once the preferred name is free, it is taken all the same.
+    fs::remove(preferred);
+    EXPECT_EQ(PrivateRuntimeDir(preferred, record), preferred + "/");
+    EXPECT_EQ(Mode(preferred), 0700u);
+}
+
 TEST_F(Folders, ASharedRuntimeFolderThatIsOursAndPrivateIsUsed)
 {
     const std::string preferred = m_env.Work() + "morvane-1";
